The drop list tests step through a twelve-channel list in detail only on the way down. After a step back up or a negative index, they check little beyond the current index. Lists at and just past the ten-name limit are untested, as are choosing a channel after stepping, a good reply following a failed one, and opening the list directly with IDs that do not match row numbers. Please cover these cases with full checks of arrows and rows. A missing row in a stepping check should fail cleanly instead of crashing the run.

The stepping test is the strongest check of the drop list, but it is lopsided. Inside its loop it compares `NowIndex()`, both arrows, the visibility of all twelve rows and the y position of the first shown row. Once the loop ends, it falls back to much thinner checks. After the click on `imgUp` it compares only the index with 1, and after `SetNowIndex(-4)` it compares the index with 0 and looks at the up arrow alone.

That leaves a real regression unseen. Rows before the current index are hidden while stepping down, so stepping up has to show them again and move them back into place. If the list updated its index but left the first row hidden, the present lines after the loop would still pass, because none of them looks at a row there.

The second gap is the boundary. The list's header describes it as showing ten names at a time, with arrows that allow only what can be stepped to. Twelve channels show that two steps are possible, but they do not pin down where stepping begins. A list of exactly ten and a list of eleven are the two inputs where an off-by-one error in the arrow rule would show.

The cleanest way to close both gaps is to state the full condition of a list once and apply it at every stop. I put it in the fixture as `ExpectStandsAt`, which takes the list, the first shown row and the expected state of each arrow. It checks the index, the arrows, which rows are visible, that the first shown row is at y 0, and that each later row lies below the one before it.

I considered having the helper compute the arrow states from the item count. That would shorten the calls, but the test would then repeat the arithmetic it is meant to check, and a wrong formula could be copied along with it. Passing `up` and `down` as literals keeps the expectations readable in each test, and the existing `Step` table already holds them in that form.

The row lookup deserves one place too. The loop in the stepping test calls `label->isVisible()` on the result of `findChild` without checking it, so a renamed or missing label would crash the whole test program. A small `Row` helper builds the `Label%1` name, and `ExpectStandsAt` asserts that the result is not null before using it. The choosing test gets the same protection before its click. Since the fixture now names `THoverLabel` directly, I include its header here instead of relying on the channel fixture to bring it in.

Covering several list lengths in one test needs a change to `DropList`. Today each call assigns a newly opened window to `window_`, so a second call would leave two channel windows on the same host. With the new condition, the first call opens the window and later calls click `imgMy` on that same window. A test that calls `DropList` once gets the same sequence as before: the reply is set, the window opens, and the button is clicked.

For twelve channels, the present lines after the click on `imgUp` accept any list whose `NowIndex()` is 1. The new lines also require both arrows to be enabled, `Label0` to be hidden, `Label1` to be at y 0, and `Label2` to `Label11` to be visible in descending screen order. After `SetNowIndex(-4)` the expected state is index 0, up disabled, down enabled and all twelve rows visible. One more click on the disabled up arrow must leave that state as it is.

For the boundary, lists of 1, 3 and 10 channels must stand at index 0 with both arrows disabled, and a click on the down arrow must change nothing. With 11 channels the down arrow starts enabled. One click brings the list to index 1, where up is enabled and down is disabled. These values follow from ten names at a time, and they agree with the twelve-channel table, whose last stop is index 2.

Choosing a channel also needs a case where the list has moved. The current test clicks the third row of an unstepped list of four, so it cannot tell whether the choice depends on the row's channel or on its place on screen. With twelve channels and two steps down, the last row is `Label11` and stands tenth on screen. Clicking it must request `C12`. A choice based on the screen position would ask for `C10` instead.

The same test can show that stepping is purely local. I clear the recorded requests before the two arrow clicks and expect none after the window is idle. The program request that follows the choice is then compared as the complete list of targets, just as the existing choosing test does. The canned program reply is for `C12`, so the window has something suitable to show in `MyChannelView`.

The replies used so far also have a blind spot, because the IDs and names count upwards together with the rows. I therefore open one list directly through `TfrmChannelList::Open` with `K7`, `K2` and `K5`, in that order. The rows must keep that order, and clicking the second must hand `K2` to the callback. A list that sorted its entries or built IDs from row numbers would fail. The direct call also pins the documented corner, since the list must stand exactly at the point it was given.

In that direct case I do not assert that the choice itself closes the list. The existing test proves this for the channel window, but the closing may come from either the list or the window's callback, and that would have to be checked in the implementation. Calling `CloseOpenList` afterwards and expecting no open list is safe in either case, because the main window uses the same call whenever it comes to the front.

Finally, the message test ends once both failures have been reported. Showing a message should not leave the button unusable, so I follow it with a reply of two channels on the same window and expect a list of two. I leave out an index far beyond the end of the list: the header does not say whether such a value is clamped, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include "ChannelFixture.h"
 #include "controls/THoverImage.h"
+#include "controls/THoverLabel.h"
 #include "controls/TImage.h"
 #include "guide/TfrmChannelList.h"
 
@@ -14,15 +15,43 @@
 // reach its button and program panel.
 class ChannelListTest : public ChannelTest {
  protected:
-  // Opens the channel window and, on the member's `count` channels, its drop list.
+  // Opens the drop list on the member's `count` channels. The first call opens the channel window;
+  // later calls click the button of that same window again.
   TfrmChannelList* DropList(int count) {
     service_.Reply(kMyChannels, MyChannelsReply(count));
-    window_ = OpenWindow();
+    if (!window_) window_ = OpenWindow();
     Click(window_->imgMy);
     WaitIdle(window_);
     // The list is found through the class-wide OpenList, which gives null when the click opened
     // none.
     return TfrmChannelList::OpenList();
+  }
+
+  // The label of channel row `n`, counted from 0 over the whole list; null when there is none.
+  static THoverLabel* Row(const TfrmChannelList* list, int n) {
+    return list->PnlChannelList->findChild<THoverLabel*>(QString("Label%1").arg(n));
+  }
+
+  // Checks everything that depends on the first row shown: the index, the arrows, and which rows
+  // are visible and where.
+  static void ExpectStandsAt(const TfrmChannelList* list, int first, bool up, bool down) {
+    SCOPED_TRACE("first row shown: " + std::to_string(first));
+    EXPECT_EQ(list->NowIndex(), first);
+    EXPECT_EQ(list->imgUp->isEnabled(), up);
+    EXPECT_EQ(list->imgDown->isEnabled(), down);
+    int above = 0;
+    for (int n = 0; n < list->ItemCount(); ++n) {
+      const THoverLabel* label = Row(list, n);
+      ASSERT_NE(label, nullptr) << n;
+      // Rows before the first one are hidden; it stands at y 0 and the others follow below.
+      EXPECT_EQ(label->isVisible(), n >= first) << n;
+      if (n == first) {
+        EXPECT_EQ(label->y(), 0);
+      } else if (n > first) {
+        EXPECT_GT(label->y(), above) << n;
+      }
+      above = label->y();
+    }
   }
 
   TfrmChannel* window_ = nullptr;
@@ -44,7 +73,7 @@
   for (int n = 0; n < 3; ++n) {
     // Each channel row is a hover label named Label<n> in list order, showing the channel name
     // with the channel ID as its tooltip.
-    const auto* label = list->PnlChannelList->findChild<THoverLabel*>(QString("Label%1").arg(n));
+    const THoverLabel* label = Row(list, n);
     ASSERT_NE(label, nullptr) << n;
     EXPECT_EQ(label->text().toStdString(), "Channel " + std::to_string(n + 1));
     EXPECT_EQ(label->toolTip().toStdString(), "C" + std::to_string(n + 1));
@@ -61,6 +90,25 @@
   EXPECT_EQ(window_->MyChannelIds(), (TextList{"C1", "C2", "C3"}));
 }
 
+TEST_F(ChannelListTest, OnlyMoreThanTenChannelsCanBeStepped) {
+  // Ten names show at a time, so up to ten channels leave both arrows disabled.
+  for (const int count : {1, 3, 10}) {
+    SCOPED_TRACE(count);
+    TfrmChannelList* list = DropList(count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemCount(), count);
+    ExpectStandsAt(list, 0, false, false);
+    Click(list->imgDown);
+    ExpectStandsAt(list, 0, false, false);
+  }
+  // The eleventh channel allows exactly one step.
+  TfrmChannelList* list = DropList(11);
+  ASSERT_NE(list, nullptr);
+  ExpectStandsAt(list, 0, false, true);
+  Click(list->imgDown);
+  ExpectStandsAt(list, 1, true, false);
+}
+
 TEST_F(ChannelListTest, TheArrowsStepThroughTwelveChannels) {
   TfrmChannelList* list = DropList(12);
   ASSERT_NE(list, nullptr);
@@ -71,27 +119,19 @@
   // With twelve channels the list steps down twice: at index 0 only the down arrow is enabled, at
   // 2 only the up arrow, so the loop's last click lands on a disabled arrow.
   for (const Step step : {Step{0, false, true}, Step{1, true, true}, Step{2, true, false}}) {
-    EXPECT_EQ(list->NowIndex(), step.nowIndex);
-    EXPECT_EQ(list->imgUp->isEnabled(), step.up) << step.nowIndex;
-    EXPECT_EQ(list->imgDown->isEnabled(), step.down) << step.nowIndex;
-    // The channels before NowIndex are gone; the first one shown is at the top.
-    for (int n = 0; n < 12; ++n) {
-      const auto* label = list->PnlChannelList->findChild<THoverLabel*>(QString("Label%1").arg(n));
-      // Rows before NowIndex are hidden, and the row at NowIndex moves up to y 0.
-      EXPECT_EQ(label->isVisible(), n >= step.nowIndex) << n;
-      if (n == step.nowIndex) {
-        EXPECT_EQ(label->y(), 0);
-      }
-    }
+    EXPECT_EQ(list->ItemCount(), 12);
+    ExpectStandsAt(list, step.nowIndex, step.up, step.down);
     Click(list->imgDown);
   }
-  EXPECT_EQ(list->NowIndex(), 2);  // a disabled arrow does nothing
+  ExpectStandsAt(list, 2, true, false);  // a disabled arrow does nothing
+  // Stepping back shows the hidden rows again.
   Click(list->imgUp);
-  EXPECT_EQ(list->NowIndex(), 1);
+  ExpectStandsAt(list, 1, true, true);
   // A negative index is clamped to 0, which disables the up arrow again.
   list->SetNowIndex(-4);
-  EXPECT_EQ(list->NowIndex(), 0);
-  EXPECT_FALSE(list->imgUp->isEnabled());
+  ExpectStandsAt(list, 0, false, true);
+  Click(list->imgUp);
+  ExpectStandsAt(list, 0, false, true);
 }
 
 TEST_F(ChannelListTest, ChoosingAChannelShowsItsProgramsAndClosesTheList) {
@@ -100,13 +140,33 @@
   ASSERT_NE(list, nullptr);
   // Clearing the recorded requests first leaves only the request that choosing a channel sends.
   service_.ClearRequests();
-  Click(list->PnlChannelList->findChild<THoverLabel*>("Label2"));
+  ASSERT_NE(Row(list, 2), nullptr);
+  Click(Row(list, 2));
   WaitIdle(window_);
   EXPECT_EQ(TfrmChannelList::OpenList(), nullptr);
   // Label2 is the third channel, so the program request names channel C3 and uses channel mode.
   EXPECT_EQ(service_.Targets(), std::vector<std::string>{kPrograms + "?mode=channel&channel_id=C3"});
   EXPECT_EQ(window_->ViewMode(), TfrmChannel::MyChannelView);
   EXPECT_EQ(HeaderTexts(window_->Programs->PnlInfo).front(), "My Channels>");
+}
+
+TEST_F(ChannelListTest, ChoosingAfterSteppingOpensTheChannelOfTheClickedRow) {
+  service_.Reply(kPrograms, ChannelReply("C12", 2));
+  TfrmChannelList* list = DropList(12);
+  ASSERT_NE(list, nullptr);
+  service_.ClearRequests();
+  Click(list->imgDown);
+  Click(list->imgDown);
+  WaitIdle(window_);
+  // Stepping alone asks the service for nothing.
+  EXPECT_TRUE(service_.Targets().empty());
+  // The last channel is now the tenth row on screen, so its place no longer matches its number.
+  ASSERT_NE(Row(list, 11), nullptr);
+  Click(Row(list, 11));
+  WaitIdle(window_);
+  EXPECT_EQ(TfrmChannelList::OpenList(), nullptr);
+  EXPECT_EQ(service_.Targets(), std::vector<std::string>{kPrograms + "?mode=channel&channel_id=C12"});
+  EXPECT_EQ(window_->ViewMode(), TfrmChannel::MyChannelView);
 }
 
 TEST_F(ChannelListTest, NoChannelsOrNoReplyIsToldAndNoListOpens) {
@@ -130,6 +190,10 @@
     EXPECT_EQ(boxes.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(TfrmChannelList::OpenList(), nullptr);
   }
+  // The button still works afterwards: a reply with channels opens the list.
+  const TfrmChannelList* list = DropList(2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ItemCount(), 2);
 }
 
 TEST_F(ChannelListTest, OneListAtATimeAndNoneAfterTheWindow) {
@@ -161,5 +225,27 @@
   EXPECT_EQ(TfrmChannelList::OpenList(), nullptr);
 }
 
+TEST_F(ChannelListTest, OpenKeepsTheGivenOrderAndHandsOverTheChosenId) {
+  // IDs that do not follow the row numbers show that each row carries its own channel.
+  const ChannelEntries channels{{"K7", "Seventh"}, {"K2", "Second"}, {"K5", "Fifth"}};
+  const QPoint corner(40, 60);
+  std::vector<std::string> chosen;
+  TfrmChannelList* list = TfrmChannelList::Open(
+      &host_.Frame, channels, corner, [&chosen](const std::string& id) { chosen.push_back(id); });
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(TfrmChannelList::OpenList(), list);
+  EXPECT_EQ(list->pos(), corner);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NE(Row(list, n), nullptr) << n;
+    EXPECT_EQ(Row(list, n)->text().toStdString(), channels[n].second);
+    EXPECT_EQ(Row(list, n)->toolTip().toStdString(), channels[n].first);
+  }
+  Click(Row(list, 1));
+  Settle();
+  EXPECT_EQ(chosen, std::vector<std::string>{"K2"});
+  TfrmChannelList::CloseOpenList();
+  EXPECT_EQ(TfrmChannelList::OpenList(), nullptr);
+}
+
 }  // namespace
 }  // namespace velomira::test
